GammaRatios treats the display gamma as if it came only in tenths. A gamma of 1.04 gets no correction at all, while 1.06 gets the full correction for 1.1, so a tiny change in the configured gamma can visibly change the weight of the text, and most gammas between tenths get coefficients meant for another value. Make the coefficients follow the gamma smoothly between 1.0 and 2.2. Gammas on a tenth must keep exactly today's coefficients, and values below 1.0, above 2.2 or NaN must behave as they do now.

GammaRatios turns a display gamma into four coefficients by picking one row of kRatios. It computes SatInt(10 * gamma + 0.5f), holds the result between 10 and 22, and uses that row alone. The table has one row per tenth, so the function is a staircase: flat for a tenth of gamma, then a jump to the next row. Both platform text backends pass a gamma they hold as a float, and nothing about a float setting keeps it on a tenth.

The step at the low end shows the problem best. For 1.04 the sum is about 10.9, which truncates to 10 and selects the all-zero row, so no gamma correction happens. For 1.06 the sum is about 11.1, which selects the row starting 0.0166, -0.0807. Two settings that differ by 0.02 therefore get either nothing or the whole correction for 1.1, and neither result belongs to the gamma that was asked for.

I want to keep the table, because it is described as the platform's own, and interpolate linearly between neighbouring rows. Fitting a formula to the gamma would replace known values with approximations even at the tenths, where today's results are right. A finer table would need numbers I have no source for, and it would still have steps. If the shared curve uses the four coefficients linearly, which still has to be checked in its code, blending the rows also amounts to blending the two corrected coverages before any clamping, so a gamma between tenths cannot produce an odd curve of its own.

I put the lookup in a small helper, rowsFor, which returns two row indices and a fraction t in a RowBlend. GammaRatios then runs std::lerp on each column and leaves the scaling by P and Q as it is. For 1.04 the helper returns rows 0 and 1 with t close to 0.4, so the first coefficient before scaling is about 0.00664. For 1.06 it is about 0.00996. Today those two inputs give 0 and 0.0166. At 1.05 the result is half of the 1.1 row, and the jump is gone.

The values on a tenth need the most care. 1.8f is slightly below 1.8, and although 10 * gamma rounds to 18 in float arithmetic, a compiler that fuses the multiplication with the later subtraction can leave a tiny remainder. Interpolating with that remainder could alter the last bits of coefficients that must not move. So rowsFor first finds the nearest tenth with the same rounding as today, and if the gamma lies within kRowSnap of it, 0.001 of a tenth, it returns that row twice with t equal to 0. std::lerp then gives back the row's own value exactly.

The ends of the range keep their meaning. A NaN gamma fails the test tenths > kFirstTenth, as does anything at or below 1.0, and both take row 0, which is all zeros. From 2.2 upwards, including infinity, the last row is used alone, so 3.0 still equals 2.2. Because those cases return early, the rounding only sees finite values between 10 and 22, and SatInt no longer has to absorb extreme ones.

The indices also have to stay inside the 13 rows. When the gamma is not snapped, the lower tenth is at least 10, because tenths is above 10, and at most 21, because tenths is below 22. The upper index is therefore at most 12. The single-row results set hi equal to lo, so the loop never reads past the last row even for 2.2.

The signature stays the same, and so does the order of the four coefficients. What a caller does notice is that a gamma between 1.0 and 2.2 that is not on a tenth now yields different coefficients, so text drawn with such a setting changes slightly in weight. That is the purpose. The comments that describe a plain table lookup have to change as well, and std::lerp needs the cmath header.

Tests should pin three things. Each tenth from 1.0 to 2.2 should still give its scaled row, and 1.05 should give the midpoint of the results for 1.0 and 1.1 within a small tolerance. Values just either side of a former rounding boundary, such as 1.049 and 1.051, should give nearly equal results. NaN and 0.5 should equal the result for 1.0, which is already expected to be all zeros.

@@ -2,16 +2,20 @@
  * Adjusts glyph coverage to the text's colour, so that contrast and gamma are corrected before
  * blending. A contrast strength is derived from the colour's lightness, then one shared curve is
  * applied, once for a grayscale glyph or once per channel for a subpixel one. GammaRatios supplies
- * that curve's four coefficients from a table; nothing here keeps state between calls.
+ * that curve's four coefficients from a table, interpolating between its rows; nothing here keeps
+ * state between calls.
  */
 #include "kivo/internal/scene/text_contrast.h"
+
+#include <cmath>
 
 #include "kivo/internal/scene/geom.h"
 
 namespace kivo::scene {
 namespace {
 
-// The platform's gamma-ratio table, one row per gamma from 1.0 to 2.2 in steps of 0.1.
+// The platform's gamma-ratio table, one row per gamma from 1.0 to 2.2 in steps of 0.1. A gamma
+// between two steps is served by a blend of the rows on either side of it.
 constexpr float kRatios[13][4] = {
     {0, 0, 0, 0},
     {0.0166f, -0.0807f, 0.2227f, -0.0751f},
@@ -27,6 +31,38 @@
     {0.1908f, -1.2652f, 1.8650f, -0.3476f},
     {0.2031f, -1.3864f, 1.9851f, -0.3501f},
 };
+
+// The gammas of the first and last rows, in tenths.
+constexpr int kFirstTenth = 10;
+constexpr int kLastTenth = 22;
+
+// A gamma this close to a row, measured in tenths, takes that row alone. Most tenths have no exact
+// float, and their rounding error must not disturb the table's own values.
+constexpr float kRowSnap = 0.001f;
+
+// Two rows of kRatios and how far the gamma lies on the way from lo to hi. When a single row
+// applies, lo and hi are the same and t is 0.
+struct RowBlend {
+  int64_t lo, hi;
+  float t;
+};
+
+inline RowBlend rowsFor(float gamma) {
+  const float tenths = 10 * gamma;
+  // Written so that NaN also lands on the first, all-zero row, which applies no gamma.
+  if (!(tenths > kFirstTenth)) return {0, 0, 0};
+  constexpr int kLastRow = kLastTenth - kFirstTenth;
+  if (tenths >= kLastTenth) return {kLastRow, kLastRow, 0};
+
+  const int64_t nearest = SatInt(tenths + 0.5f);
+  const float off = tenths - static_cast<float>(nearest);
+  if (off > -kRowSnap && off < kRowSnap) {
+    return {nearest - kFirstTenth, nearest - kFirstTenth, 0};
+  }
+  // tenths is strictly between the first and last rows here, so both neighbours exist.
+  const int64_t below = off < 0 ? nearest - 1 : nearest;
+  return {below - kFirstTenth, below - kFirstTenth + 1, tenths - static_cast<float>(below)};
+}
 
 inline float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -48,12 +84,13 @@
 }  // namespace
 
 std::array<float, 4> GammaRatios(float gamma) {
-  // Rounds to the nearest tenth: 1.8 selects row 8. NaN becomes 0 and is raised to 10, the
-  // all-zero row that applies no gamma.
-  int64_t i = SatInt(10 * gamma + 0.5f);
-  if (i < 10) i = 10;
-  if (i > 22) i = 22;
-  const float* row = kRatios[i - 10];
+  // A gamma on a tenth gives its row unchanged: 1.8 selects row 8. Between tenths each coefficient
+  // is interpolated, so 1.85 lies halfway between rows 8 and 9.
+  const RowBlend b = rowsFor(gamma);
+  std::array<float, 4> row;
+  for (int c = 0; c < 4; ++c) {
+    row[c] = std::lerp(kRatios[b.lo][c], kRatios[b.hi][c], b.t);
+  }
   constexpr float P = 4.031434059143066f;  // 65536 / (255*255) * 4
   constexpr float Q = 4.015686511993408f;  // 256 / 255 * 4
   return {row[0] * P * 0.25f, row[1] * Q * 0.25f, row[2] * P * 0.25f, row[3] * Q * 0.25f};
